ovtool vdec writes wrong frames for MP4/3GP clips that are stored on their side with a rotation in the track's matrices, as phones do for clips shot upright. The decoded pictures are written unturned but cropped to the upright size, so a quarter-turned clip loses part of each picture, and a half-turned clip comes out upside down. The YUV and RGB565 output for such tracks should hold the whole picture, turned upright, at the track's upright display size. Tracks without a rotation and elementary streams must keep their present output.

`DecodeMp4VideoTrack` takes `display_w` and `display_h` from `source->width()` and `source->height()`, then passes `fed.picture` from `NextPicture` straight to the sink with that size. The two do not describe the same orientation. The source reports its size upright, after the rotation in the file's matrices, while `NextPicture` hands out the decoder's own planes without conversion. For a track with no rotation the two agree, so the mismatch only appears on rotated clips.

Take a clip coded as 176x144 that needs one quarter turn clockwise. The source's width is 144 and its height is 176, so the sink is asked for 144 columns and 176 rows of a picture that has 176 columns and 144 rows. The 32 rightmost columns are lost, and the 32 extra rows do not exist. The sink probably limits the request to the planes it is given, which makes the result a 144x144 frame that is still on its side. With two quarter turns the size is right, but the picture is written upside down.

The smallest repair would be to exchange `display_w` and `display_h` when the number of turns is odd. That would save the lost columns, but the frames would stay sideways, at a size that differs from the one the source reports, and a half turn would still be upside down. The tool promises frames at the display size, and for a rotated track that size only makes sense for an upright picture. I therefore turn the picture as well. Doing it in `DecodeMp4VideoTrack`, before the sink, means that the sink receives an ordinary picture and both output formats are covered by one step.

The source already turns pictures for its own RGB565 frames, but that path ends in converted pixels, and this tool also needs YUV planes. So a small helper, `TurnPicture`, works on the three planes directly. It takes the decoded picture, the unturned size and the number of quarter turns, and it writes into a vector that the caller keeps for the whole loop. The returned `DecodedPicture` points into that vector, so it stays valid while the sink runs and is overwritten by the next picture.

For the example above, `coded_w` becomes 176 and `coded_h` becomes 144, and the helper produces a picture 144 wide and 176 high. With one turn, the pixel at row 0, column 0 lands at x = 143, y = 0, which is the top right corner, as a clockwise turn requires. With three turns, the same pixel lands at x = 0, y = 175, the bottom left corner. The sink then gets the size 144x176 together with planes that really have it, so a YUV frame is 38016 bytes.

Odd sizes need care, because a `DecodedPicture` has no separate strides: luma uses `width` and chroma uses `width / 2`. The helper rounds both sides of its planes up to even numbers, while the sink still crops to the display size. Chroma is turned as its own plane of `(w + 1) / 2` by `(h + 1) / 2` samples. On an odd side that is mirrored, chroma can therefore sit one luma pixel off, which I accept for such rare clips. The helper also limits the size to the picture's own planes, so a smaller picture later in the track is not read past its end.

When `quarter_turns()` is 0, `fed.picture` goes to the sink as it does now, with the same size and no copy, so unrotated tracks keep their bytes. The elementary-stream decoders do not go through this function, so their output stays as it is. The failure report and the end-of-track handling in the loop do not change either. The comments that describe the cropping need to mention the turn, since cropping alone no longer describes what happens to a rotated track.

A test should decode the same coded samples from files whose matrices give 0, 1, 2 and 3 quarter turns, and compare each rotated output with the unrotated one turned in the test. A picture with four different corners makes a wrong direction obvious. The 176x144 size is useful because its sides differ, so the frame size in bytes and the position of the corners check different things. The RGB565 output is best checked for its size and orientation only, because its ordered dither is applied after the turn and exact pixels can differ from a turned copy.

@@ -9,7 +9,8 @@
 // of media/media_kinds.h).
 // Pictures are handed out at the size rounded up to 16 and cropped here to the
 // display size: the track's size for MP4/3GP, else what the tool reads from
-// the stream's own headers.
+// the stream's own headers. A track whose matrices rotate it is written
+// upright, at its upright size.
 //
 // The decoding loops are the video-track sources' own (media/video_frame_feeder.h);
 // MP4/3GP tracks go through the sources themselves (media/video_track_source.h).
@@ -243,9 +244,41 @@
   });
 }
 
+// The top-left w x h pixels of `pic` turned by `turns` (1-3) quarter turns
+// clockwise, in planes held by *store. The planes' sides are rounded up to
+// even, as the chroma stride is half the width.
+videodec::DecodedPicture TurnPicture(const videodec::DecodedPicture& pic, int w, int h, int turns,
+                                     std::vector<uint8_t>* store) {
+  w = std::min<int>(w, pic.width);
+  h = std::min<int>(h, pic.height);
+  const bool sideways = (turns & 1) != 0;
+  const int out_w = ((sideways ? h : w) + 1) & ~1, out_h = ((sideways ? w : h) + 1) & ~1;
+  const size_t luma = static_cast<size_t>(out_w) * static_cast<size_t>(out_h);
+  store->assign(luma + luma / 2, 0);
+  const auto turn_plane = [turns](const uint8_t* src, int src_stride, int pw, int ph, uint8_t* dst, int dst_stride) {
+    for (int r = 0; r < ph; ++r) {
+      for (int c = 0; c < pw; ++c) {
+        const int x = turns == 1 ? ph - 1 - r : turns == 2 ? pw - 1 - c : r;
+        const int y = turns == 1 ? c : turns == 2 ? ph - 1 - r : pw - 1 - c;
+        dst[y * dst_stride + x] = src[r * src_stride + c];
+      }
+    }
+  };
+  videodec::DecodedPicture out = pic;
+  out.y = store->data();
+  out.u = out.y + luma;
+  out.v = out.u + luma / 4;
+  out.width = static_cast<uint16_t>(out_w);
+  out.height = static_cast<uint16_t>(out_h);
+  turn_plane(pic.y, pic.width, w, h, out.y, out_w);
+  turn_plane(pic.u, pic.width / 2, (w + 1) / 2, (h + 1) / 2, out.u, out_w / 2);
+  turn_plane(pic.v, pic.width / 2, (w + 1) / 2, (h + 1) / 2, out.v, out_w / 2);
+  return out;
+}
+
 // The video track of an MP4/3GP file through the media layer's video-track
 // source (H.263, H.264 or MPEG-4 Part 2, by what the reader finds), its
-// pictures cropped to the source's frame size.
+// pictures turned upright and cropped to the source's frame size.
 int DecodeMp4VideoTrack(const std::vector<uint8_t>&, const VdecOptions& options, const PictureSink& sink,
                         const char** name) {
   const ov::String path = ov::FromNativePath(options.input);
@@ -266,6 +299,10 @@
     return 1;
   }
   const int display_w = static_cast<int>(source->width()), display_h = static_cast<int>(source->height());
+  // The source's size is upright; NextPicture hands out pictures not yet turned.
+  const int turns = source->quarter_turns();
+  const int coded_w = (turns & 1) ? display_h : display_w, coded_h = (turns & 1) ? display_w : display_h;
+  std::vector<uint8_t> turned;
   media::FedPicture fed;
   size_t sample = 0;
   for (;; ++sample) {
@@ -276,7 +313,9 @@
       std::fprintf(stderr, "vdec: frame %zu failed (%d)\n", sample, result);
       continue;
     }
-    if (!sink(fed.picture, display_w, display_h)) return 0;
+    const videodec::DecodedPicture picture =
+        turns == 0 ? fed.picture : TurnPicture(fed.picture, coded_w, coded_h, turns, &turned);
+    if (!sink(picture, display_w, display_h)) return 0;
   }
 }
 
